When opening the port fails because it is busy, ttycmd only says that another program holds it exclusively and advises ending that program. It does not say which program, so the user has to search for it with other tools. Where the system lets this user see which process has the port open, add a second line on standard error with that process's number and name, and how many other processes have it open too. The search must go by the device, not by the path used to open it. Where no such process can be seen, the message stays as it is today.

The EBUSY branch of explain_open_failure prints one fixed line. It says that another program holds kPort exclusively and tells the user to end it or wait. That is correct, but the advice is hard to follow, because the user is told to end a program that the line does not identify. The usual case is probably a forgotten terminal program or script in another window, run by the same user. For that case the kernel can give the answer without any special rights.

The information is in /proc. Each process has a directory there, and its fd subdirectory has one entry per open descriptor. Calling fstatat on such an entry follows it to the open file without opening the device, so the search does not disturb the port. I compare st_rdev with the device number of the node that the failed open met, and I require a character device. Comparing link texts with kPort would be shorter, but it would miss a program that opened the same adapter through another name, such as a second node with the same device number. The node's stat is already available in this function, so the device number costs no second look-up.

One trap is ttycmd itself. The look-up that fills node also keeps a descriptor on it, found.at, which explain_permission uses in the branch above. That descriptor appears in ttycmd's own fd directory with exactly the device number I search for. Without a check, ttycmd would report itself as the holder, so the scan skips getpid().

The existing line stays first and unchanged, and the new information follows as a second line. I prefer that to working the process into the first sentence, for two reasons. Anything that matches today's text still finds it, and the two statements differ in certainty. EBUSY tells us that someone has exclusive use. The scan only tells us who has the port open, and if several processes do, it cannot tell which of them asked for exclusivity. The new line therefore says that a process has the port open and does not claim that it is the exclusive holder.

Several processes can share the port, for example a program and a child that inherited its descriptor. One line per process could flood standard error, while naming one and hiding the rest would mislead a user who ends it and finds the port still busy. So I name the first process found and count the others. The interface promises a line or two for each trouble, and this keeps to that.

Take a process 4321 named reader that has the port open exclusively under the same user. Today the output is only "another program holds /dev/ttyUSB1 exclusively; end it, or wait until it closes the port", after whatever prefix report adds. With the change, a second message follows: "process 4321 (reader) has that port open". If two children of that process, with higher numbers, inherited the descriptor, and /proc lists the processes in ascending order, the second message is "process 4321 (reader) and 2 more have that port open".

The search is best effort, and every failure inside it has to be silent. The fd directory of another user's process normally cannot be read, so opendir fails and that process counts as not having the port open. The same holds for a system without /proc, or for a holder outside the container's process namespace. A process may also end between the scan of its descriptors and the reading of its name. In that case holder_name returns false and the scan moves on to the next process. If nothing is found, the user sees exactly today's single line. The branch also checks there first, because without a node there is no device number to search for.

The name comes from /proc/PID/comm, which holds at most 15 bytes for an ordinary process, so a buffer of 16 is enough. A process can set this name to almost anything, including control characters that would upset the user's terminal. I replace those with question marks and cut the text at the newline. The numbers are parsed with strtol, and the end pointer rejects entries such as self or sys, which are not processes.

A test should hold a terminal at the port's path with TIOCEXCL from a process of the same unprivileged user. It should expect the old line first, then a line with that process's number and name. A second case with an inherited descriptor should pin down the count, and also show that ttycmd is never counted. A third, with a holder whose descriptors cannot be read, should expect the single line. These tests cannot run as root, because Linux lets a privileged open through despite the exclusive mode.

@@ -1,5 +1,6 @@
 // The lines after a failed open or a refused port: what stands in the way, and what the user can
-// do about it. Each is said of the node the open met, looked up once and handed down.
+// do about it. Each is said of the node the open met, looked up once and handed down. Who has a
+// busy port open is read from /proc, by that node's device number.
 #include "port_trouble.h"
 
 #include "port_trouble/device_numbers.h"
@@ -12,12 +13,88 @@
 #include "report.h"
 #include "serial_line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr std::size_t kHolderName = 16; // the kernel's 15 bytes of a name and the terminator
+
+// Whether the process has the device open, under whatever name it opened it. The descriptors of
+// another user's process cannot be read: it counts as not having it open.
+bool has_open(long pid, dev_t device)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR *descriptors = opendir(path);
+    if (!descriptors)
+        return false;
+    bool held = false;
+    while (const dirent *entry = held ? nullptr : readdir(descriptors)) {
+        struct stat file = {};
+        held = fstatat(dirfd(descriptors), entry->d_name, &file, 0) == 0 &&
+               S_ISCHR(file.st_mode) && file.st_rdev == device;
+    }
+    closedir(descriptors);
+    return held;
+}
+
+// The process's name, fit for a terminal; false when the process has ended meanwhile.
+bool holder_name(long pid, char (&name)[kHolderName])
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    bool known = std::fgets(name, sizeof name, file) != nullptr;
+    std::fclose(file);
+    if (!known)
+        return false;
+    name[std::strcspn(name, "\n")] = '\0';
+    for (char *letter = name; *letter; ++letter)
+        if (std::iscntrl(static_cast<unsigned char>(*letter)))
+            *letter = '?';
+    return true;
+}
+
+// One line naming the first process seen to have the device open, and how many more have; none
+// when no process is seen to. ttycmd is left out: its own look-up of the node is a descriptor too.
+void name_port_holder(dev_t device)
+{
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return;
+    long first = 0;
+    int more = 0;
+    char name[kHolderName] = "";
+    while (const dirent *entry = readdir(processes)) {
+        char *end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid == getpid() || !has_open(pid, device))
+            continue;
+        if (first)
+            ++more;
+        else if (holder_name(pid, name))
+            first = pid;
+    }
+    closedir(processes);
+    if (first && more)
+        report("process %ld (%s) and %d more have that port open", first, name, more);
+    else if (first)
+        report("process %ld (%s) has that port open", first, name);
+}
+
+} // namespace
 
 void explain_open_failure(int error)
 {
@@ -45,6 +122,8 @@
     } else if (error == EBUSY) {
         report("another program holds %s exclusively; end it, or wait until it closes the port",
                kPort);
+        if (there)
+            name_port_holder(node.st_rdev);
     } else if (error == ENXIO && there && node.st_rdev == makedev(kTtyAuxMajor, 0)) {
         // /dev/tty's number: it opens the process's controlling terminal, and a run without
         // one (a service, setsid) gets ENXIO. No adapter was ever behind it.
